Clearing a bitmap writes zeros over bytes that are already known to be zero. This happens when a range is cleared, and also when the whole map is cleared and no fresh memory is available. On a huge volume those writes commit untouched pages, in the second case exactly when memory is short. Whole bytes known to be zero should be left alone, with the resulting bits unchanged.

The header promises that a bitmap of a huge volume costs memory only for the pages that hold set bits. Two clearing paths work against that. In SetRange, the whole-byte part calls memset over the full span, whether value is true or false. In Fill, the fallback for a failed calloc calls memset over all m_size bytes. Writing a zero to a page from calloc that nobody has touched usually makes the system back it with real memory, although its content does not change. The Fill case is the worse one, because that branch runs only after an allocation has just failed.

The information needed to avoid this is already there. m_setBytes holds sorted, disjoint byte ranges, and every byte outside them is zero. When SetRange clears, I can find the first range that ends after the first whole byte and zero only the overlap of each range with the cleared span. In Fill, I can zero the listed ranges one by one. The list must then survive until the fallback has used it, so m_setBytes.clear() has to move to the end of the function. Today it runs before the calloc, and at the fallback the list is already empty.

Take a map of 1,000,000 bytes whose list is [4, 6) and [100, 104). Clearing bits 40 to 823 covers whole bytes 5 to 102, and the present memset writes all 98 of them. The new loop writes byte 5 and bytes 100 to 102, which is 4 bytes, and the buffer ends up the same. If Fill(true) fails to get memory on that map, it writes 1,000,000 bytes today and will write 6.

I considered testing each byte and writing only where it is nonzero, but that still reads the entire span, while the list answers without looking at the buffer. I also leave the list as it is when SetRange clears. Narrowing it would change what ZeroBytesAt reports, and the header defines that result by which bits were set since the map was created or last cleared, not by later range clears. The single-bit loops stay too: they touch at most one partial byte at each end of the range, so they are not where the cost lies. Setting bits still uses one memset of 0xFF over the span.

The overlap needs care at both ends. A range may start before the span or run past it, so the start is the larger of the two beginnings and the stop is the smaller of the two ends. After Fill(false) the list is the single range from 0 to m_size, so a later clear still writes its full span. A test should pin down the bytes after clearing across several set ranges with gaps, including ranges cut at either end, and compare them with a plain reference array. The fallback in Fill needs a failing calloc, so probably only a fault-injecting allocator can exercise it.

@@ -40,10 +40,24 @@
       b[begin / 8] &= static_cast<uint8_t>(~(1u << (begin % 8)));
   }
   // begin is byte-aligned here or equal to end. For bits 5 to 29 the loop above took 5 to 7,
-  // memset covers bytes 1 and 2, and 24 to 29 remain.
+  // bytes 1 and 2 are handled whole, and 24 to 29 remain.
   if (end - begin >= 8) {
     const uint64_t bytes = (end - begin) / 8;
-    std::memset(b + begin / 8, value ? 0xFF : 0x00, bytes);
+    const uint64_t start = begin / 8;
+    const uint64_t stop = start + bytes;
+    if (value) {
+      std::memset(b + start, 0xFF, bytes);
+    } else {
+      // Bytes outside m_setBytes are zero already, and writing to them would commit their pages.
+      // With ranges [4, 6) and [100, 104), clearing bytes 5 to 102 writes 5 and 100 to 102.
+      auto range = std::upper_bound(
+          m_setBytes.begin(), m_setBytes.end(), start,
+          [](uint64_t at, const std::pair<uint64_t, uint64_t>& r) { return at < r.second; });
+      for (; range != m_setBytes.end() && range->first < stop; ++range) {
+        const uint64_t from = std::max(start, range->first);
+        std::memset(b + from, 0x00, std::min(stop, range->second) - from);
+      }
+    }
     begin += bytes * 8;
   }
   for (; begin < end; ++begin) {
@@ -68,12 +82,16 @@
     m_setBytes.assign(1, {0, m_size});
     return;
   }
+  // Fresh zero pages. When the memory is not there, keep the old bytes and zero only those that
+  // may hold ones, since writing to the rest would commit more pages just when memory is short.
+  if (uint8_t* p = static_cast<uint8_t*>(std::calloc(m_size, 1))) {
+    m_bytes.reset(p);
+  } else {
+    for (const auto& r : m_setBytes)
+      std::memset(m_bytes.get() + r.first, 0, r.second - r.first);
+  }
+  // Only now, because the fallback above reads the list.
   m_setBytes.clear();
-  // Fresh zero pages; keep the old bytes when the memory is not there.
-  if (uint8_t* p = static_cast<uint8_t*>(std::calloc(m_size, 1)))
-    m_bytes.reset(p);
-  else
-    std::memset(m_bytes.get(), 0, m_size);
 }
 
 uint64_t ClusterBitmap::ZeroBytesAt(uint64_t byte) const {
